The fake cl.exe reports success but leaves no output file behind, so a test cannot follow the batch file past a successful compile to steps that need the built program. Let a test name, through FAKE_CL_OUT, a file that a successful fake compile creates.

The cl.exe branch prints "cl: compiling" and returns the number in FAKE_CL_EXIT, or 0 when that variable is unset. It touches no file in either case. A real compiler that returns 0 also leaves a program on disk, and a batch file may well check for that program or copy it after compiling. With the present fake, a test can only have such a file by placing it there beforehand, and then it exists even when the compile is meant to have failed.

I want the test to state the path itself in FAKE_CL_OUT. The alternative is to read the output name from the compiler's own arguments, but that means copying cl's option syntax into the fake, with its several spellings and default names. An environment variable matches how FAKE_CL_EXIT already steers this branch, and it leaves today's behaviour alone when it is unset.

The file must appear only when the exit code is 0, so I work out the code once, before deciding whether to create anything. With FAKE_CL_EXIT unset and FAKE_CL_OUT set to play.exe, the present code returns 0 and creates nothing; the new code creates an empty play.exe and returns 0. With FAKE_CL_EXIT set to 2 and the same FAKE_CL_OUT, both return 2 and play.exe is not created. An existing file at that path is emptied on success and left as it is on failure.

If the path cannot be opened, for instance because its folder does not exist, returning 0 would hide a mistake in the test setup. I return 99 instead, which main already uses for a program name it does not know, and print the path to stderr. The file is empty, so it serves existence checks and copying but cannot be run; the header comment has to say so. A test should pin down that the file exists after exit code 0 and is absent after a nonzero one, starting from a clean folder.

@@ -5,7 +5,10 @@
                      the working folder or on PATH; exit code 1 when none
                      (wine's own where finds everything)
    vswhere.exe ...   prints FAKE_VS_DIR, the installation folder
-   cl.exe ...        exits with FAKE_CL_EXIT (0 when unset)
+   cl.exe ...        exits with FAKE_CL_EXIT (0 when unset); when that is 0
+                     and FAKE_CL_OUT is set, creates the file it names, empty,
+                     in place of the built program; exit code 99 when it
+                     cannot
    Each appends its command line as given (no wildcard expanded) to the file
    FAKE_LOG. */
 #include <windows.h>
@@ -69,8 +72,18 @@
     }
     if (!_stricmp(base, "cl.exe")) {
         const char *code = getenv("FAKE_CL_EXIT");
+        const char *out = getenv("FAKE_CL_OUT");
+        int status = code ? atoi(code) : 0;
         printf("cl: compiling\n");
-        return code ? atoi(code) : 0;
+        if (status == 0 && out) {
+            FILE *f = fopen(out, "wb");
+            if (!f) {
+                fprintf(stderr, "cl: cannot create %s\n", out);
+                return 99;
+            }
+            fclose(f);
+        }
+        return status;
     }
     return 99;
 }
